The tests check a body released from kinematic only for falling and for its mass. Sideways drift, leftover spin, or speed kept from earlier kinematic moves would go unnoticed. The tests should catch these, because a released body must keep its pose and start from rest.

After SetIsKinematic(false) and Run(30), the present test checks only that the box is below y = 4 and that its mass is still 1. Neither check looks at x or at rotation. Suppose the release left the box with 50 units per second along x. After 30 steps of 1/60 second it would be 25 units to the side, yet y and the mass would still satisfy both checks. A leftover spin would pass in the same way. The declaration of SetIsKinematic promises more than this: switching back to dynamic keeps the pose and starts the body from rest.

In that test I add a check that x is still 0 and a check that the angular velocity about z is 0, each within 1e-4. The 25-unit drift then fails, while a straight fall still passes. This test probably only applies forces and torques to a body that stays in place, so it says nothing about speed gained from MovePosition or MoveRotation. That is a separate way for motion to survive the release, so it gets a test of its own.

The new test moves a kinematic box by 0.05 units and 0.05 radians in each of ten steps, which is 3 units and 3 radians per second. It then releases the box and runs ten more steps. A correct release leaves the box at x = 0.5, turned by 0.5 radians, or about 28.65 degrees. If the speed carried over, the box would end near x = 1 and at roughly twice that angle, far outside the tolerances of 1e-4 units and 0.05 degrees.

I turn gravity off there so that leftover motion is the only thing that could move the box after the release. I prefer comparing the pose after ten steps to reading the velocity straight after the switch, because the pose check covers both promises at once: a lost pose and a kept speed each change the result. The pusher test is a poor place for this, since contact with the ball could disturb the result.

@@ -84,6 +84,9 @@
   body->SetIsKinematic(false);
   Run(30);
   EXPECT_LT(box->transform().position().y, 4.0f);
+  // The sideways pushes and the turns must be gone as well: the box falls straight down.
+  EXPECT_NEAR(box->transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-4f);
   EXPECT_NEAR(body->mass(), 1.0f, 1e-6f);
 }
 
@@ -107,6 +110,25 @@
   EXPECT_GT(ball->transform().position().x, 3.4f);
   Run(10);  // no move asked: it stays
   EXPECT_NEAR(pusher->transform().position().x, 3.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyMadeDynamicKeepsItsPoseAndStartsFromRest) {
+  GameObject* box = Box(Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f), 1.0f);
+  auto* body = box->GetComponent<Rigidbody>();
+  // Without gravity, only speed left over from the moves could carry the box on after its release.
+  body->SetUseGravity(false);
+  body->SetIsKinematic(true);
+  for (int i = 1; i <= 10; ++i) {
+    // Units along x and radians about z alike; both end at 0.5.
+    const float moved = 0.05f * static_cast<float>(i);
+    body->MovePosition(Vec3(moved, 5.0f, 0.0f));
+    body->MoveRotation(glm::angleAxis(moved, Vec3(0.0f, 0.0f, 1.0f)));
+    Run(1);
+  }
+  body->SetIsKinematic(false);
+  Run(10);  // at the speed of the moves this would double both
+  EXPECT_NEAR(box->transform().position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(box->transform().eulerAngles().z, glm::degrees(0.5f), 0.05f);
 }
 
 TEST_F(RigidbodyTest, ConstraintFlagsFreezeTheirAxesOnly) {
